The tests shared by the four practice windows click Check Answer once but ignore its verdict, and they exercise neither Reset Status nor Clear Spreadsheet. A window could misjudge the hidden answer, count one question twice or clear without asking, and these tests would still pass.

For each window, please cover:
- the verdicts for a right and a wrong answer
- only the first check of a question counting
- the score surviving a reopened window
- both confirmation questions, answered No and then Yes

The new-question test should also compare the three score texts separately rather than joined together. Program behaviour must not change.

The test for a new question is the place where these windows' score is exercised today. It types "1" into every box, computes two runs, queues an Ok for the verdict and clicks Check Answer. It never looks at what the verdict says, because its only interest is that the score it reads afterwards survives Generate Question. That is fair for its own purpose, but it leaves the judgement itself without a check here.

The value "1" also explains why the verdict is ignored. The hidden levels are drawn at random from a seeded source, so nothing in the test says whether 1 is near them. To pin down a verdict I need an input whose outcome is known beforehand. That means reading the hidden answer from the records, which the Design table already does for the View Answer text.

The existing answer column gives a display string, and parsing that string back would tie the new tests to its separators. The older variance window even keeps a final separator that the newer one drops. So I give each row a second function, which returns the hidden levels as letters and numbers. The variance rows call HiddenLevels on the same AnswerText that their view uses. The target and scrap rows call AnswerLevels through a small helper that pairs the two levels with FirstFactor and SecondFactor.

I considered one function with a switch over ExerciseWindow instead of a table column. The table already states, row by row, which record each window reads, and the difference between Variance.AnswerText and Variance.Robust.AnswerText is exactly the kind of detail it exists to show. Keeping both functions side by side makes a mismatch easy to spot.

For a variance answer encoded as "A-35.5D42.1G-20.3H", HiddenLevels gives A, D and G with -35.5, 42.1 and -20.3. The right answer then types "-35.5000", "42.1000" and "-20.3000" in a locale with a decimal point. Four decimals are far finer than the tolerances of the lettered judgement, which are 5 units, 30 per cent or 1 unit. I format with QLocale() because the exercise's check takes the default locale unless it is told otherwise. For the two-factor windows the typed levels are the optimum itself, so the noise-free response lies practically on OptimalResponse.

The wrong answer is "100000" in the same boxes. Check Answer applies no limit check, so this value reaches the judgement instead of being refused. It is far outside any tolerance around a level from a range such as -50 to 50. In a surface with a single maximum it also puts the response far below the optimum. A modest wrong value such as 0 would be risky, since a drawn optimum can lie near it.

For the expected verdict I call RecordAnswer on a copy of the record and compare the title, text and icon with the dialog request. The current new-question test treats GenerateQuestionNotice in a similar way, so the wording stays in one place. The copy matters, because RecordAnswer moves the counters and the real record must be changed by the window alone. The counts are then compared with plain numbers, so the test does not simply repeat the program's own arithmetic.

The first new test follows one question through two checks and then moves to another question. After a right answer the record holds 1 correct, 0 incorrect and Answered 1. A wrong answer to the same question shows the other verdict but leaves those numbers and the three labels alone. After Generate Question a wrong answer makes it 1 and 1, and a later right answer does not repair it. With the present lines, a counter that moved on every check would go unnoticed, because only one check is ever made.

The record outlives the window, so a reopened window should show the score so far while its fresh question is still unanswered. Calling open a second time replaces the fixture's window but keeps the records, which is the situation I want. The test expects the same three texts with Answered back at 0, and then checks that the new question counts.

Reset Status and Clear Spreadsheet both ask a Yes/No question with No as the default. A shared helper queues the answer, clicks the button and compares the whole request, including the buttons and the default. Checking the default is worthwhile, since a stray Enter should not throw away a learner's score or runs.

For Reset Status, No must leave the counts and labels as they were, and Yes must bring the labels back to what the window showed when it opened. One detail is easy to get wrong: Answered stays at 1. So I check the same question once more after the reset and expect the counts to remain at 0 and 0. Otherwise a learner could reset and then score on a question that was already judged.

For Clear Spreadsheet I compute two runs and compare both rows before and after No. After Yes, rows 1 and 2 must be empty, the headers must remain and row 1 must be in view, even though the grid was scrolled to its end first. One more run must then land in row 1, so that firstEmptyRow(1) returns 2. I make no claim about the level boxes after clearing, because I would have to check first whether they are meant to keep their texts. The helper that computes runs fills them again anyway.

The new-question test currently joins the three score labels into one string. With one correct answer that reads something like "10100%", which tells little when it fails. Returning the labels as a QStringList compares them one by one and gives the new tests the same tool. That test also uses the run helper now, and its expectation of firstEmptyRow(1) at 3 still confirms that the helper computes two rows.

I leave the percentage to ScoreText instead of writing literals such as "100%", because rounding and locale belong to that function. No production code needs to change. The one assumption I cannot settle from these tests is that every drawn quadratic question has a positive OptimalResponse, since a tenth of it is the tolerance. That is probably always so, because otherwise no answer could ever be judged correct.

@@ -1,5 +1,6 @@
 // What the four practice windows share, checked on each of them: controls,
-// levels, activation, focus, new questions and the answer box.
+// levels, activation, focus, new questions, the score, clearing the
+// spreadsheet and the answer box.
 
 #include "PracticeWindowFixture.h"
 
@@ -10,12 +11,14 @@
 #include "shell/Twips.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <ostream>
+#include <vector>
 
 namespace zeltomir::practice::testing {
 namespace {
@@ -37,7 +40,15 @@
     QStringList simpleColumns;
     bool setsFocusTarget;
     QString (*answer)(const PracticeRecords&);
+    // The same hidden answer as numbers, one level per significant factor.
+    std::vector<LetteredLevel> (*hidden)(const PracticeRecords&);
 };
+
+std::vector<LetteredLevel> QuadraticHiddenLevels(const QuadraticProblem& problem)
+{
+    const QuadraticAnswerLevels levels = AnswerLevels(problem.Model, problem.AnswerText);
+    return {{problem.Model.FirstFactor, levels.first}, {problem.Model.SecondFactor, levels.second}};
+}
 
 // Names a parameter by its window's object name in failure messages.
 void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
@@ -46,15 +57,19 @@
 // keeps the final separator, while the newer one drops it.
 const Design Designs[] = {
     {ExerciseWindow::Target, "frm_DOE_PBLM_2", "Process Target Optimization", "TOO", "-500", "500",
-     {"A", "D", "Result"}, true, [](const PracticeRecords& r) { return QuadraticAnswerView(r.Target); }},
+     {"A", "D", "Result"}, true, [](const PracticeRecords& r) { return QuadraticAnswerView(r.Target); },
+     [](const PracticeRecords& r) { return QuadraticHiddenLevels(r.Target); }},
     {ExerciseWindow::Variance, "frmVarMinNew", "Process Variance Minimization", "VO", "-50", "50",
      {"A", "D", "E", "Result"}, true,
-     [](const PracticeRecords& r) { return LetteredAnswerView(r.Variance.AnswerText, false); }},
+     [](const PracticeRecords& r) { return LetteredAnswerView(r.Variance.AnswerText, false); },
+     [](const PracticeRecords& r) { return HiddenLevels(r.Variance.AnswerText); }},
     {ExerciseWindow::OlderVariance, "frm_DOE_PBLM_3", "Process Variance Minimization", "VO", "-25", "25",
      {"A", "D", "E", "Result"}, false,
-     [](const PracticeRecords& r) { return LetteredAnswerView(r.Variance.Robust.AnswerText, true); }},
+     [](const PracticeRecords& r) { return LetteredAnswerView(r.Variance.Robust.AnswerText, true); },
+     [](const PracticeRecords& r) { return HiddenLevels(r.Variance.Robust.AnswerText); }},
     {ExerciseWindow::Scrap, "frmScrapMin", "Scrap Minimization", "TO5", "-500", "500", {"A", "D", "Result"}, true,
-     [](const PracticeRecords& r) { return QuadraticAnswerView(r.Scrap); }},
+     [](const PracticeRecords& r) { return QuadraticAnswerView(r.Scrap); },
+     [](const PracticeRecords& r) { return QuadraticHiddenLevels(r.Scrap); }},
 };
 
 class PracticeWindowDesignTest : public PracticeWindowFixture, public ::testing::WithParamInterface<Design> {
@@ -62,6 +77,58 @@
     // Seven factors in the variance windows and fewer in the others, as taken from the window's
     // configuration.
     int factorCount() const { return WindowConfig(GetParam().which).factorCount; }
+
+    // The score as the window shows it: correct, incorrect, percentage.
+    QStringList scoreTexts() const
+    {
+        const PracticeForm& form = window().form();
+        return {form.correct->text(), form.incorrect->text(), form.percentage->text()};
+    }
+
+    void expectScore(int correct, int incorrect, int answered)
+    {
+        const PracticeProblem& record = RecordOf(records, GetParam().which);
+        EXPECT_EQ(record.CorrectCount, correct);
+        EXPECT_EQ(record.IncorrectCount, incorrect);
+        EXPECT_EQ(record.Answered, answered);
+        EXPECT_EQ(window().form().percentage->text(), ScoreText(correct, incorrect));
+    }
+
+    // Computes runs with every factor at 1, each filling one grid row.
+    void computeRuns(int runs) const
+    {
+        for (const QString& letter : AllFactors(factorCount()))
+            window().levelBox(letter)->setText(QStringLiteral("1"));
+        for (int run = 0; run < runs; ++run)
+            click(window().form().computeResponse);
+    }
+
+    // Types the hidden levels, or levels far from them, and expects the matching verdict. Check
+    // Answer has no limit check, so the far levels are judged and not refused.
+    void checkWith(bool right)
+    {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        for (const LetteredLevel& hidden : GetParam().hidden(records))
+            window().levelBox(hidden.letter)->setText(right ? QLocale().toString(hidden.level, 'f', 4)
+                                                            : QStringLiteral("100000"));
+        // A copy gives the verdict's wording without touching the window's record.
+        PracticeProblem copy = RecordOf(records, GetParam().which);
+        const core::Message verdict = RecordAnswer(copy, right);
+        dialogs.answerMessage(MessageAnswer::Ok);
+        click(window().form().checkAnswer);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back(), (MessageRequest{verdict.title, verdict.text, verdict.icon}));
+    }
+
+    // Clicks a button that asks before it acts; the question offers No as its default.
+    void clickAndAnswer(QPushButton* button, const core::Message& question, MessageAnswer answer)
+    {
+        dialogs.answerMessage(answer);
+        click(button);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back(), (MessageRequest{question.title, question.text, question.icon,
+                                                             MessageButtons::YesNo, MessageAnswer::No}));
+    }
 };
 
 TEST_P(PracticeWindowDesignTest, SimpleLevelShowsOnlyTheSignificantFactorsWithTheirColumns)
@@ -138,18 +205,15 @@
 TEST_P(PracticeWindowDesignTest, GenerateQuestionEmptiesBoxesAndRowsButKeepsHeadersAndScore)
 {
     PracticeWindow& w = open(GetParam().which, QStringLiteral("all"));
-    for (const QString& letter : AllFactors(factorCount()))
-        w.levelBox(letter)->setText(QStringLiteral("1"));
     // Two runs fill rows 1 and 2, and the answer is checked once so that the score differs from
     // its starting value.
-    click(w.form().computeResponse);
-    click(w.form().computeResponse);
+    computeRuns(2);
     // Answers are queued before the click that shows the dialog; TearDown fails if one is left
     // unused.
     dialogs.answerMessage(MessageAnswer::Ok); // the answer's verdict
     click(w.form().checkAnswer);
     const QStringList headers = GridRow(grid(), 0);
-    const QString score = w.form().correct->text() + w.form().incorrect->text() + w.form().percentage->text();
+    const QStringList score = scoreTexts();
     ASSERT_EQ(grid().firstEmptyRow(1), 3);
     // The grid is scrolled to its end so the new question must bring row 1 back into view.
     grid().scrollToRow(grid().maxRows());
@@ -162,9 +226,74 @@
     EXPECT_EQ(grid().firstEmptyRow(1), 1);
     EXPECT_TRUE(RowInView(grid(), 1));
     EXPECT_EQ(GridRow(grid(), 0), headers);
-    EXPECT_EQ(w.form().correct->text() + w.form().incorrect->text() + w.form().percentage->text(), score);
+    EXPECT_EQ(scoreTexts(), score);
     // The new question resets Answered to zero while the counts and the header row stay.
     EXPECT_EQ(RecordOf(records, GetParam().which).Answered, 0);
+}
+
+TEST_P(PracticeWindowDesignTest, CheckAnswerCountsOnlyTheFirstVerdictOfEachQuestion)
+{
+    PracticeWindow& w = open(GetParam().which);
+    checkWith(true);
+    expectScore(1, 0, 1);
+    const QStringList score = scoreTexts();
+    checkWith(false);
+    expectScore(1, 0, 1);
+    EXPECT_EQ(scoreTexts(), score);
+
+    dialogs.answerMessage(MessageAnswer::Ok); // the new question's notice
+    click(w.form().generateQuestion);
+    checkWith(false);
+    expectScore(1, 1, 1);
+    checkWith(true);
+    expectScore(1, 1, 1);
+}
+
+TEST_P(PracticeWindowDesignTest, ReopenedWindowKeepsTheScoreAndAsksAFreshQuestion)
+{
+    open(GetParam().which);
+    checkWith(true);
+    const QStringList score = scoreTexts();
+    open(GetParam().which);
+    EXPECT_EQ(scoreTexts(), score);
+    expectScore(1, 0, 0);
+    checkWith(false);
+    expectScore(1, 1, 1);
+}
+
+TEST_P(PracticeWindowDesignTest, ResetStatusAsksFirstAndLeavesTheQuestionAnswered)
+{
+    PracticeWindow& w = open(GetParam().which);
+    const QStringList fresh = scoreTexts();
+    checkWith(true);
+    const QStringList score = scoreTexts();
+    clickAndAnswer(w.form().resetStatus, ResetStatusQuestion(), MessageAnswer::No);
+    expectScore(1, 0, 1);
+    EXPECT_EQ(scoreTexts(), score);
+    clickAndAnswer(w.form().resetStatus, ResetStatusQuestion(), MessageAnswer::Yes);
+    expectScore(0, 0, 1);
+    EXPECT_EQ(scoreTexts(), fresh);
+    // The question was judged before the reset, so checking it again counts nothing.
+    checkWith(false);
+    expectScore(0, 0, 1);
+}
+
+TEST_P(PracticeWindowDesignTest, ClearSpreadsheetAsksFirstAndKeepsTheHeaders)
+{
+    PracticeWindow& w = open(GetParam().which, QStringLiteral("all"));
+    computeRuns(2);
+    const QStringList headers = GridRow(grid(), 0);
+    const QStringList runs = GridRow(grid(), 1) + GridRow(grid(), 2);
+    clickAndAnswer(w.form().clearSpreadsheet, ClearSpreadsheetQuestion(), MessageAnswer::No);
+    EXPECT_EQ(GridRow(grid(), 1) + GridRow(grid(), 2), runs);
+    grid().scrollToRow(grid().maxRows());
+    clickAndAnswer(w.form().clearSpreadsheet, ClearSpreadsheetQuestion(), MessageAnswer::Yes);
+    EXPECT_EQ((GridRow(grid(), 1) + GridRow(grid(), 2)).join(QString()), QString());
+    EXPECT_EQ(GridRow(grid(), 0), headers);
+    EXPECT_TRUE(RowInView(grid(), 1));
+    // The next run starts again at the top.
+    computeRuns(1);
+    EXPECT_EQ(grid().firstEmptyRow(1), 2);
 }
 
 TEST_P(PracticeWindowDesignTest, ViewAnswerShowsTheHiddenLevelsAndCountsNothing)
